Dragging the text frame gets stuck at the limit. Once one step carries an edge past it, the frame ignores further moves until the button is released, even moves back inside or along the edge. Released past a corner, it is corrected in one direction only, so the next drag does not start.

An overshooting frame should still follow the mouse back and along the edge, but not further out. One release should correct both directions. A frame too long for the limit in one direction should stay put there during a drag, settle at the left or top limit on release, and remain draggable in the other direction.

The limit is enforced in two places that do not agree well. `mouseMoveEvent` asks whether the whole frame rectangle lies inside `m_rectLimit` before it applies a step, and `mouseReleaseEvent` pulls an edge back afterwards. The test before the move deliberately lets one step overshoot, and its comment says so. The trouble is what happens between that step and the release.

Take a limit from (100, 100) to (500, 400) and a frame of 80 by 30 at (410, 200), gripped at (10, 5). The pointer goes from (420, 205) to (460, 205), so the frame moves to x 450 and its right side is past 500. Now the pointer goes to (430, 225), which is 30 to the left and 20 down. The containment test fails because of the x position, so the present code drops the whole step and the frame stays at (450, 200). The operator is pulling it back in the right direction, and it does not react.

The release has a related weakness. Its corrections form one `else if` chain, so at most one of them runs. If the same frame is let go at (450, 385), the right edge is corrected to 500 - 80 - 1 = 419, and the bottom branch is never reached. The frame rests at (419, 385), with its lower side at 415 against a limit of 400. `SignalMouseRelease` then reports that position as final, and the next drag fails the containment test from its first move.

Both faults have the same cause: x and y are independent, but the code treats them as one condition. So I want to judge each axis by itself, with the same notion of "past the limit" for the drag and for the release. An axis needs only four numbers: the two bounds of the limit, the frame's position and its extent. A small file-local struct can carry them, and two builders can fill it from the limit and the frame rectangle. The header then needs no new member.

For the drag, the rule per axis is that a step is taken unless the frame is already past a bound and the step leads further out over that bound. In the first example the x step is -30 while the frame is past the right bound, so it is allowed, and the y step of 20 is allowed as well. The frame goes to (420, 220). Its right side is then 420 + 80 = 500, which does not exceed the limit, so a release there leaves it alone.

The obvious alternative is to clamp the position on every move, so that the frame never overshoots at all. I decide against it, because the present comments describe the overshoot and the pull-back on release as the intended behaviour, and code or tests elsewhere may probably rely on the intermediate position. Dropping the containment test altogether is no better, since the frame could then wander further out with each step. Refusing only the outward steps removes the sticking and keeps the rest of the behaviour.

The grip also comes out right without extra bookkeeping. The step is the pointer's position relative to the window minus `m_ptPress`, so it already contains whatever distance was refused earlier. If the frame waits at x 450 and the pointer runs on to x 480, the step is 20 to the right and is refused. When the pointer comes back to 470, the step is still 10 to the right, so nothing happens. At 455 it becomes -5, and the frame moves to 445 with the original grip point under the pointer again. Changing `m_ptPress` on a refused step would break this.

For the release, I compute a resting position for each axis and move once. The existing results for a single overshooting edge have to stay: one pixel inside the left or top bound, and the bound minus the extent minus 1 on the other side. That gives 101 for a frame left of 100, and 419 in the example with the right limit of 500. For the corner case the new result is (419, 369), because 400 - 30 - 1 is 369, and the signal reports that point after the move.

A frame that is too long for the limit needs its own answer. Suppose it is 600 wide in the same limit and stands at x 101. The present release moves it to 500 - 600 - 1 = -101, and the next release finds it left of the limit and moves it to 101 again. It swaps places on each click. Taking the larger of the lower bound and the computed position makes it settle at 100 and stay there. During the drag such an axis takes no step, since no position on it is inside, while the other axis remains free. Today the containment test blocks both axes for that frame.

Two consequences at the margin are worth stating. A frame that is put outside the limit before the drag can now be pulled inwards, provided that the pointer is inside the limit, whereas today it refuses every move. And the drag uses the release's comparison, in which the right bound must not be less than x plus width. `QRect::contains` is one pixel more generous, so a frame at x 421 with width 80 counts as inside for the drag today but is corrected on release. With one shared comparison, it takes no further step to the right.

The test on the pointer's global position stays in front. It keeps the frame still while the pointer is outside the limit, and it also covers an unset limit, which contains no point. The release likewise keeps its `isNull` check, so a frame without a limit is reported where it stands. Known callers set a limit from (100, 100) to (500, 400), or one spanning 480 by 270 from an origin, so their bounds are in ascending order, as the axis comparison expects.

The comment at the top of the file says that the release pulls "an overshooting edge" back. That becomes too narrow once both axes are corrected, and the behaviour during the drag deserves a sentence there as well. The worked example with 530 and 419 is still accurate, so I keep its numbers next to the function that now does the arithmetic.

Tests should send press, move and release events and pin positions. The useful cases are the step back from (450, 200) to (420, 220), a further outward move that leaves x at 450, and the corner release at (450, 385) that ends at (419, 369) in both `pos()` and the signal. A second drag after that release should move the frame. A frame 600 wide should rest at x 100 after two releases in a row and still move vertically. The single-edge results 101 and 419 and the unset limit should be checked too, because they must not change.

@@ -1,8 +1,10 @@
 /*
  * Shows one line of text in a frameless, translucent window and lets the mouse drag it within a
  * limit rectangle in global coordinates. A press stores the grip point, moves shift the window
- * while the button is held, and the release pulls an overshooting edge back before reporting the
- * position. The limit has to be set first: an unset one contains no point, so no drag gets going.
+ * while the button is held, and the release pulls every overshooting edge back before reporting
+ * the position. The axes are judged apart: a frame past the right edge still slides up and down and
+ * follows the mouse back to the left. The limit has to be set first: an unset one contains no
+ * point, so no drag gets going.
  */
 #include "CTextFrame.h"
 
@@ -13,6 +15,65 @@
 
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
+
+namespace
+{
+// One axis of the frame against the same axis of the limit.
+struct AxisSpan
+{
+    int iLow;
+    int iHigh;
+    int iPos;
+    int iExtent;
+};
+
+AxisSpan HorizontalAxis(const QRect& rectLimit, const QRect& rectFrame)
+{
+    return {rectLimit.left(), rectLimit.right(), rectFrame.x(), rectFrame.width()};
+}
+
+AxisSpan VerticalAxis(const QRect& rectLimit, const QRect& rectFrame)
+{
+    return {rectLimit.top(), rectLimit.bottom(), rectFrame.y(), rectFrame.height()};
+}
+
+// The step a drag takes on the axis: the wanted one, or 0 where it would lead a frame that is
+// already past a bound further out.
+int AllowedStep(const AxisSpan& axis, int iStep)
+{
+    if (axis.iHigh - axis.iLow < axis.iExtent)
+    {
+        // Too long for the limit: no position on this axis is inside.
+        return 0;
+    }
+    const bool bBeforeLow = axis.iPos < axis.iLow;
+    const bool bPastHigh = axis.iHigh < axis.iPos + axis.iExtent;
+    if ((bBeforeLow && iStep < 0) || (bPastHigh && iStep > 0))
+    {
+        return 0;
+    }
+    return iStep;
+}
+
+// Where the frame rests on the axis after the release; a position inside the limit is kept.
+int RestingPos(const AxisSpan& axis)
+{
+    int iPos = axis.iPos;
+    if (iPos < axis.iLow)
+    {
+        iPos = axis.iLow + 1;
+    }
+    if (axis.iHigh < iPos + axis.iExtent)
+    {
+        // With a right limit of 500 and a width of 80, a frame at x 450 reaches 530 and goes back
+        // to 500 - 80 - 1 = 419. One too long for the limit rests at the lower bound.
+        iPos = std::max(axis.iLow, axis.iHigh - axis.iExtent - 1);
+    }
+    return iPos;
+}
+} // namespace
 
 CTextFrame::CTextFrame(QWidget* pParent) : QFrame(pParent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -94,14 +155,15 @@
         {
             return;
         }
-        // Tested before the move: one step may overshoot; the release brings the frame back.
-        if (m_rectLimit.contains(QRect(pos(), size())))
-        {
-            // The event position is relative to the window, so its distance from the grip point is
-            // the step still to make: gripped at (10, 5) with the pointer now at (14, 5), the
-            // window goes 4 to the right.
-            move(pos() + pEvent->position().toPoint() - m_ptPress);
-        }
+        // The event position is relative to the window, so its distance from the grip point is the
+        // step still to make: gripped at (10, 5) with the pointer now at (14, 5), the window goes
+        // 4 to the right. A refused step stays in that distance, so the grip point is kept.
+        const QPoint ptStep = pEvent->position().toPoint() - m_ptPress;
+        // Judged before the move: one step may overshoot; the release brings the frame back.
+        const QRect rectFrame(pos(), size());
+        const int iStepX = AllowedStep(HorizontalAxis(m_rectLimit, rectFrame), ptStep.x());
+        const int iStepY = AllowedStep(VerticalAxis(m_rectLimit, rectFrame), ptStep.y());
+        move(pos() + QPoint(iStepX, iStepY));
     }
     QWidget::mouseMoveEvent(pEvent);
 }
@@ -110,29 +172,17 @@
 {
     m_bPressed = false;
     SetPressedLook(false);
-    const QPoint pt = pos();
-    if (m_rectLimit.isNull())
+    // Without a limit there is no area to keep to: the frame stays where it is.
+    if (!m_rectLimit.isNull())
     {
-        // No area to keep to: the frame stays where it is.
-    }
-    else if (pt.x() < m_rectLimit.left())
-    {
-        move(m_rectLimit.left() + 1, pt.y());
-    }
-    else if (pt.y() < m_rectLimit.top())
-    {
-        move(pt.x(), m_rectLimit.top() + 1);
-    }
-    else if (m_rectLimit.right() < pt.x() + width())
-    {
-        // With a right limit of 500 and a width of 80, a frame at x 450 reaches 530 and goes back
-        // to 500 - 80 - 1 = 419. Left outside, it would fail the containment test of the next
-        // drag.
-        move(m_rectLimit.right() - width() - 1, pt.y());
-    }
-    else if (m_rectLimit.bottom() < pt.y() + height())
-    {
-        move(pt.x(), m_rectLimit.bottom() - height() - 1);
+        // Both axes at once: a frame let go past a corner overshoots on each of them.
+        const QRect rectFrame(pos(), size());
+        const QPoint ptRest(RestingPos(HorizontalAxis(m_rectLimit, rectFrame)),
+                            RestingPos(VerticalAxis(m_rectLimit, rectFrame)));
+        if (ptRest != pos())
+        {
+            move(ptRest);
+        }
     }
     setCursor(Qt::ArrowCursor);
     // Sent after the correction, so listeners get the final position.
